Two printing tests compare the end of the recorded calls by stepping back a fixed number from the end iterator. If printing records fewer calls than that, this is undefined behaviour. A recording that is too short should give an ordinary, readable test failure.

Both tests, the one about an event that ran over its page and the one about flags that pass the bottom, care about the last few recorded calls. Each builds a vector named `end` from `calls.end() - 6` or `calls.end() - 5` up to `calls.end()`, and then matches it with `ElementsAre`. The subtraction assumes that at least that many calls exist, and nothing checks this. A regression that makes printing stop early is what these tests should report, yet it is also the case in which the iterator lands before the start of the vector.

I put the step back into one small function, `LastCalls`, which limits the count to the size of the recording. Suppose a broken run records three calls where the first test asks for six. Today `calls.end() - 6` points three elements before the beginning, so the test may crash or read garbage. With the limit, `std::min` yields 3, the function returns those three calls, and `ElementsAre` with its six expected entries fails and prints what was recorded. For a recording of, say, 100 calls the limit has no effect: the result is the last six, as it is now.

An `ASSERT_GE` on the size in front of each vector would also avoid the bad iterator, but it would repeat the count a second time in each test and report only two numbers instead of the calls themselves. A custom matcher could derive the count from the expected list, but it would have to print the tail itself to be as helpful as `ElementsAre`. Returning a plain vector keeps the existing matchers and their messages, and the check still fails on the line of the test that made it.

`Print` returns a reference to the recorder's list, so its result can go straight into `LastCalls`, and the local names `calls` and `end` are no longer needed in these two tests. The count is a `std::ptrdiff_t` so that it has the same type as `std::ssize` in the call to `std::min`. I include the standard headers that the function relies on directly. The expected calls stay as they are, and a count that disagrees with the expected list still fails in `ElementsAre`, so I see no need for a separate test of the function.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PrintedConversation.h"
 #include "general/RuntimeError.h"
@@ -233,15 +239,19 @@
   expectWhole();
 }
 
+// The last `count` calls, or all of them if there are fewer, so that a recording that is too short
+// fails the comparison instead of being read from before its start.
+std::vector<std::string> LastCalls(const std::vector<std::string>& calls, std::ptrdiff_t count) {
+  return {calls.end() - std::min(count, std::ssize(calls)), calls.end()};
+}
+
 TEST_F(PrintedConversation, AfterAnEventThatRanOverThePageTheNextBeginsOverleaf) {
   Settings().bPrintFooters = false;
   // 81 words of 70 characters run over the page. The speech after them starts overleaf rather than
   // below the overrun.
   AddComment(std::string(std::size_t{81} * 70, 'x'));
   AddSpeech(1, "Hello");
-  const auto& calls = Print();
-  const std::vector<std::string> end(calls.end() - 6, calls.end());
-  EXPECT_THAT(end,
+  EXPECT_THAT(LastCalls(Print(), 6),
               ElementsAre("new page", "500,600 Arial 14: Conversation: Zoe - greeting (continued)",
                           "line 500,980 9500,980", "750,1080 Arial 10: Zoe",
                           "1000,1280 Courier New 10: Hello", "0,1480 Courier New 10: "));
@@ -256,9 +266,7 @@
     AddFlag(con_.flagRefs, i, true);
   }
   Add(kTrigger, EventTrigger());
-  const auto& calls = Print(true);
-  const std::vector<std::string> end(calls.end() - 5, calls.end());
-  EXPECT_THAT(end,
+  EXPECT_THAT(LastCalls(Print(true), 5),
               ElementsAre("line 500,11700 9500,11700", "5140,11730 Arial 12: Page 1", "new page",
                           "500,600 Arial 14: Conversation: Zoe - greeting (continued)",
                           "line 500,980 9500,980"));
